The input queue tests check keys and characters but not mouse buttons, and a button event in a frame's text reads as key 0. Please cover clicks: presses and releases shorter than a frame stay in order, each button's state follows the frames taken, and a late click is seen where it was made. Also check that discarding waiting clicks leaves key events alone. Lost or misplaced clicks would otherwise go unnoticed.

The helper `show` knows two kinds of event. A `Char` prints its codepoint, and everything else falls into the `else` branch, which prints the action sign and `e.key`. `InputEvent` has a third kind, `MouseButton`, whose number sits in `button` while `key` stays 0. The queue promises the same cut for buttons as for keys, namely at most one press or release per button per frame. It also keeps `buttonsDown` and a pointer position for late frames. A test of those promises first needs readable text for a button event.

With the present `show`, a frame holding a press of button 0 and a press of button 1 reads "+0 +0", so an expectation could not tell the two buttons apart, nor a button from a key with code 0. I give button events an "m" before the number, so the same frame reads "+m0 +m1". Key events keep their text: a press of key 65 is still "+65" and a repeat still starts with "~", so existing expectations hold. Appending the sign first and the number second lets both kinds share the sign logic, which fits because `action` serves both kinds in `InputEvent`.

I could add rows to the table of cases instead, but a row compares only the frame texts. The button state and the pointer have to be read between two calls of `takeFrame`, so a separate test that steps through the frames suits them better. It also goes through `movePointer` and `pushMouseButton`, which is how an event gets its position. The sequence is press 0, press 1 and release 0 at (10, 20), then press 0 again at (30, 40). The frames must be "+m0 +m1", "-m0" and "+m0". After the first frame the queue's own pointer is already at (30, 40), yet `framePointer` must report (10, 20). After the second frame button 0 is up while button 1 is still down, which also pins that the state is kept per button.

The second test covers `dropMouseButtons`, which exists for clicks made while a file chooser is open. Button 0 is pressed and that frame is taken, so its state is down. Then a key press, the release of button 0 and a press of button 1 are waiting. After the drop, button 0 must count as up although its release was never taken, and the only remaining frame must be "+65". The key press in the queue matters, because clearing all of `pending` would otherwise pass.

I leave two points unpinned. One is what `framePointer` returns after the last waiting click has been taken, because the header's wording for that moment needs checking against `takeFrame` first. The other is two presses at different positions within one frame, where only the last position can be reported. Both presses in my first frame therefore share one position, and the expectations rest only on what the queue clearly states.

@@ -18,7 +18,8 @@
 constexpr int kCtrl = 341;
 constexpr int kRepeat = 2;
 
-// One frame as text: "+k" press, "-k" release, "~k" repeat, "'c" character.
+// One frame as text: "+k" press, "-k" release, "~k" repeat, "'c" character. A mouse button has
+// an "m" before its number: "+m0" press, "-m0" release.
 std::string show(const std::vector<InputEvent>& frame) {
     std::string s;
     for (const InputEvent& e : frame) {
@@ -26,7 +27,8 @@
         if (e.kind == InputEvent::Kind::Char) {
             s += '\'' + std::string(1, static_cast<char>(e.codepoint));
         } else {
-            s += (e.action == kKeyPress ? "+" : e.action == kKeyRelease ? "-" : "~") + std::to_string(e.key);
+            s += e.action == kKeyPress ? "+" : e.action == kKeyRelease ? "-" : "~";
+            s += e.kind == InputEvent::Kind::MouseButton ? "m" + std::to_string(e.button) : std::to_string(e.key);
         }
     }
     return s;
@@ -74,6 +76,45 @@
     }
 }
 
+TEST(InputQueue, SplitsClicksIntoFramesWhereTheyWereMade) {
+    InputQueue q;
+    q.movePointer(10.0, 20.0);
+    q.pushMouseButton(0, kKeyPress, 0);
+    q.pushMouseButton(1, kKeyPress, 0);
+    q.pushMouseButton(0, kKeyRelease, 0);
+    q.movePointer(30.0, 40.0);
+    q.pushMouseButton(0, kKeyPress, 0);
+
+    // Different buttons share a frame; the second change of button 0 waits.
+    EXPECT_EQ(show(q.takeFrame()), "+m0 +m1");
+    EXPECT_TRUE(q.buttonsDown[0]);
+    EXPECT_TRUE(q.buttonsDown[1]);
+    // The pointer has moved on, but this frame must see it where the presses were made.
+    double x = 0.0;
+    double y = 0.0;
+    ASSERT_TRUE(q.framePointer(x, y));
+    EXPECT_EQ(x, 10.0);
+    EXPECT_EQ(y, 20.0);
+
+    EXPECT_EQ(show(q.takeFrame()), "-m0");
+    EXPECT_FALSE(q.buttonsDown[0]);
+    EXPECT_TRUE(q.buttonsDown[1]);
+    EXPECT_EQ(show(q.takeFrame()), "+m0");
+}
+
+TEST(InputQueue, DroppingMouseButtonsKeepsKeys) {
+    InputQueue q;
+    q.pushMouseButton(0, kKeyPress, 0);
+    EXPECT_EQ(show(q.takeFrame()), "+m0");
+    q.pushKey(kA, 0, kKeyPress, 0);
+    q.pushMouseButton(0, kKeyRelease, 0);
+    q.pushMouseButton(1, kKeyPress, 0);
+    q.dropMouseButtons();
+    // Button 0 counts as up although its release was never taken.
+    EXPECT_FALSE(q.buttonsDown[0]);
+    EXPECT_EQ(frames(q), std::vector<std::string>{"+65"});
+}
+
 TEST(InputQueue, EmptyQueueGivesEmptyFrames) {
     InputQueue q;
     EXPECT_TRUE(q.takeFrame().empty());
